The tests of the edit control's text block stop at growing it and refusing an insert that is too big. EditText also trades its block with the program: it takes over an outside block, gives its own up, and catches up after the program has written into, resized or freed the block. None of that is tested, so a leaked block or a stale length could slip in unnoticed. Please cover these exchanges, including the refusal of a zero or freed handle. Also check that an empty object's block reads as empty text, and that a refused insert leaves the characters as they were.

The text of an edit control lives in a local block that a program can get hold of through EM_GETHANDLE. EditText therefore has two kinds of duty. It edits its own text, and it keeps in step with a block that somebody else may supply, take away or change. The present TextBlock test deals with the first kind, and I want to cover the second kind with the same plainness.

The header states the promises I rely on. `adopt` takes over an outside block, ends the text at the first zero byte or the block end, leaves the old block to the caller, and returns false for a bad handle. `release` gives the block up without freeing it. `refresh` catches up when a program has moved the block, written into it or freed it, and it returns true when the text is not what it was. I derive each expectation from those sentences and from what the Local functions document, so the new checks should hold for the program as it stands.

The risk in this area is ownership. If `adopt` freed the old block, a caller that still holds the handle would read a dead block. If `release` forgot to let go, the destructor would free memory that now belongs to somebody else. If `refresh` kept the old length, later insertions would work with positions that no longer exist. None of these mistakes changes the result of an ordinary insertion, so a test of growth cannot catch them.

Two places in the existing test are also weaker than the comments beside them. The first says that callers get a usable handle even from an empty object, but it is followed by a check that the handle is nonzero and nothing about the contents. I add a read of the block that expects an empty string, because the block is supposed to hold the terminating zero from the start.

The second is the refused insertion. The comment says that the text is not partly changed, yet the check after the failed call compares the size with 40001. Suppose `replace` copied some of the new characters over the front before it found that the block could not grow, and then returned false with the size untouched. The present check passes on that damaged text. With the new check, the block must read as five `x`, then `abc`, then 39993 `x`, which is 40001 characters in total, so the damage shows up. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of that length.

To look at blocks as a program does, I add three small helpers. `blockText` locks a handle and reads up to the first zero or the end of the block. `writeBlock` copies a string with its zero into a block, and `makeBlock` allocates a zeroed moveable block and fills it. I could instead read everything through `data()`, but that pointer belongs to EditText. A check through it alone could miss a case where the object and the block under the handle have drifted apart.

`blockText` must not hide a dead handle. Returning an empty string without a word would let a comparison with empty text pass for a block that does not exist, which is exactly the mistake these tests look for. It therefore reports a failure when LocalLock returns null. It also limits the search to LocalSize, so a missing zero gives a wrong string and not a read past the block. `std::find` does that search, which is why `<algorithm>` comes in, and I include `<string>` for the return type.

For `adopt`, the input is the text `new text` in a block requested with 32 bytes. The right size is 8, because the zero after the text ends it, while an implementation that took the size of the block would report at least 31. The handle must be the one I passed in. The old block must still read `old`, and LocalFree on it must return 0, which is its answer for a live block. After that I replace the first three characters with `some` and expect the block to read `some text`, so the adopted block is shown to be editable and not just readable.

Bad handles get a test of their own with two inputs: zero, and a handle whose block has just been freed. Both must give false. I do not check what the object holds after such a refusal, because the header promises the return value and says nothing more about that case.

For `release`, I let the object go out of scope before I look at the block. That order matters, since a destructor that still freed the block would do its harm at that point. Afterwards the block must read `kept`, and freeing it must succeed. Inside the scope I check that the object no longer reports the released handle. I do not demand zero there, because the header does not say whether a new block takes its place.

For `refresh`, one test follows a single object through the program's actions. With `hello world` untouched, the call must return false, which guards against an implementation that always reports a change. After the program writes `hello` with its zero into the block, the call must return true and the size must fall from 11 to 5. Then the program resizes the block to 200 bytes and writes 150 characters, so the object has to pick up a possibly new address as well as a longer text.

The last step frees the block behind the object's back. The text was not empty, so `refresh` must return true, the size must be 0, and the handle must name a live block that reads as empty. I do not require a different handle value, because the handle table may well give the same number out again. An `assign` of `again` afterwards shows that the fresh block can be used normally.

I deliberately leave out a write that changes characters but keeps the length. EditText has no member that holds a second copy of the text, so whether `refresh` can notice such a write probably depends on details I would have to check first. The steps I chose all change the length, and there the documented result is clear. Each new test creates the harness before any EditText, as the existing one does, so the local heap is still there when the object frees its block.

@@ -1,5 +1,6 @@
 // The edit control's text model and list searches without windows: line layout with and
-// without wrapping, positions from pixels, the text block, sorted insertion and finding.
+// without wrapping, positions from pixels, the text block and its exchange with a program,
+// sorted insertion and finding.
 #include "controls/edit_text.h"
 #include "controls/list_box.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace w16;
 
@@ -21,6 +24,33 @@
     cw.w.fill(10);
     cw.tabWidth = 40;
     return cw;
+}
+
+// The text in a local block up to its first zero or the block end, read through the handle as a
+// program does. A dead handle fails the test, so it cannot pass for an empty text.
+std::string blockText(HLOCAL block) {
+    auto* p = static_cast<const char*>(LocalLock(block));
+    if (!p) {
+        ADD_FAILURE() << "not a live block";
+        return {};
+    }
+    std::string text(p, std::find(p, p + LocalSize(block), '\0'));
+    LocalUnlock(block);
+    return text;
+}
+
+// Copies text and its zero into a block that has room for them.
+void writeBlock(HLOCAL block, const char* text) {
+    auto* p = static_cast<char*>(LocalLock(block));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, text, std::strlen(text) + 1);
+    LocalUnlock(block);
+}
+
+HLOCAL makeBlock(const char* text, UINT bytes) {
+    HLOCAL block = LocalAlloc(LHND, bytes);
+    writeBlock(block, text);
+    return block;
 }
 
 // Expected layout of one text. Each span is a start and an exclusive end, and the end stops before
@@ -88,6 +118,7 @@
     // object.
     HLOCAL block = t.handle();
     ASSERT_NE(block, 0);
+    EXPECT_EQ(blockText(block), "");
     std::string big(40000, 'x');
     EXPECT_TRUE(t.replace(0, 0, big.data(), static_cast<int>(big.size())));
     // Takes out two characters at offset 5 and puts in three: 40000 - 2 + 3 = 40001.
@@ -104,6 +135,73 @@
     EXPECT_FALSE(t.replace(0, 0, big.data(), static_cast<int>(big.size())))
         << "past the 64 KB of a local block";
     EXPECT_EQ(t.size(), 40001) << "unchanged";
+    // EXPECT_TRUE, so a failure does not print both texts.
+    EXPECT_TRUE(blockText(t.handle()) == std::string(5, 'x') + "abc" + std::string(39993, 'x'));
+}
+
+TEST(TextBlock, AdoptsAnOutsideBlockAndLeavesTheOldOneToTheCaller) {
+    w16::testing::Harness h;
+    EditText t;
+    EXPECT_TRUE(t.assign("old", 3));
+    HLOCAL old = t.handle();
+    // The block is longer than its text, which ends at the zero.
+    HLOCAL block = makeBlock("new text", 32);
+    ASSERT_TRUE(t.adopt(block));
+    EXPECT_EQ(t.handle(), block);
+    EXPECT_EQ(t.size(), 8);
+    EXPECT_EQ(blockText(old), "old");
+    EXPECT_EQ(LocalFree(old), 0) << "still live, so the caller can free it";
+    EXPECT_TRUE(t.replace(0, 3, "some", 4));
+    EXPECT_EQ(blockText(t.handle()), "some text");
+}
+
+TEST(TextBlock, RefusesToAdoptABadHandle) {
+    w16::testing::Harness h;
+    EditText t;
+    EXPECT_FALSE(t.adopt(0));
+    HLOCAL freed = makeBlock("gone", 8);
+    ASSERT_EQ(LocalFree(freed), 0);
+    EXPECT_FALSE(t.adopt(freed));
+}
+
+TEST(TextBlock, ReleasedBlockOutlivesTheObject) {
+    w16::testing::Harness h;
+    HLOCAL block = 0;
+    {
+        EditText t;
+        EXPECT_TRUE(t.assign("kept", 4));
+        block = t.handle();
+        t.release();
+        EXPECT_NE(t.handle(), block);
+    }
+    EXPECT_EQ(blockText(block), "kept");
+    EXPECT_EQ(LocalFree(block), 0);
+}
+
+// Each step does to the block what a program may do with the handle from EM_GETHANDLE.
+TEST(TextBlock, RefreshCatchesUpWithTheProgram) {
+    w16::testing::Harness h;
+    EditText t;
+    EXPECT_TRUE(t.assign("hello world", 11));
+    EXPECT_FALSE(t.refresh()) << "nothing was touched";
+    HLOCAL block = t.handle();
+    writeBlock(block, "hello");
+    EXPECT_TRUE(t.refresh());
+    EXPECT_EQ(t.size(), 5);
+    // Resizing may move the block, so the object has to find its new address too.
+    ASSERT_EQ(LocalReAlloc(block, 200, LMEM_MOVEABLE), block);
+    std::string longer(150, 'y');
+    writeBlock(block, longer.c_str());
+    EXPECT_TRUE(t.refresh());
+    EXPECT_EQ(t.size(), 150);
+    EXPECT_EQ(std::string(t.data()), longer);
+    // A fresh empty block takes the place of a freed one.
+    ASSERT_EQ(LocalFree(t.handle()), 0);
+    EXPECT_TRUE(t.refresh());
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(blockText(t.handle()), "");
+    EXPECT_TRUE(t.assign("again", 5));
+    EXPECT_EQ(blockText(t.handle()), "again");
 }
 
 // Sorting ignores case, and an equal item goes after those already there, so "Alpha", "alpha" and
